The keyword map leaves out RTF control words that are close relatives of words it already knows, and an unknown word has no effect. Contents entries marked `tcn` can leak into the text, deleted tracked changes read as live text, `column` joins the text on both sides, `qd`, `qk` and `qt` leave the old alignment, and `zwnbo` is lost.

Please drop the contents of the missing non-text destinations, including endnote separators, annotation details, object names, old properties and HTML tags. Treat deleted text as hidden, `column` like `page`, the three alignments as justified, and `zwnbo` as U+2060. Words already known must keep their meaning.

The map decides what a control word does, and a word that is not in it has no effect. For a formatting word this costs a little fidelity. For a destination it is worse, because the group's contents are then read like any other text unless something else stops them. So a gap in the `Kw::SkipDest` list can put words on the page that the author never wrote there.

The gaps are easy to find by comparing neighbours. The list has `ftncn`, `ftnsep` and `ftnsepc`, but not the endnote forms `aftncn`, `aftnsep` and `aftnsepc`. It has `tc` but not `tcn`, which is the same contents entry without a page number. It has `atnid` and `atnauthor` but not `atndate`, `atntime`, `atnref` or `atnicn`, and it has `objclass` and `objdata` but not `objname`, `objalias` or `objsect`.

The cause is partly the shape of the list. It holds 80 names in roughly alphabetical order, six to a row, so related words such as `ftnsep` and `aftnsep` would sit far apart and a missing one does not stand out. I therefore regroup the names by what they hold, with a short comment above each group, and put the missing names next to their relatives. It stays one loop with one assignment, so all the names still get exactly `Kw::SkipDest`. The order of names has no influence on the result, since each name is its own key.

Regrouping carries one real risk, which is losing a name on the way. A lost name would bring its contents back into the text without any compile error. I check the 80 present names against the groups one by one, and a test that looks up every one of them and expects `Kw::SkipDest` is the right safeguard.

Many of these destinations are normally written with `\*` in front. The reader probably skips such a group when it does not know the word, in which case listing the word changes nothing for well-formed files. It still helps with writers that leave the star out, and `tcn` is used without one. Take `{\tcn Overview}Body`: today `tcn` has no effect, so "Overview" is read along with "Body". With `tcn` in the list the group is skipped and only "Body" remains.

I deliberately leave `nesttableprops` out, although it looks like a property group. It is where `nestrow` is written, and `nestrow` ends a paragraph, so skipping the group by name would lock in the loss of nested row ends. I also leave out words that occur only inside `info`, such as `company` and `manager`, because the enclosing group is already skipped.

Tracked deletions need a kind rather than a destination, because `deleted` is a character property like `v`. For `keep {\deleted old }new` the word is unknown today, so the text reads "keep old new" as if nothing had been deleted. Mapping `deleted` to `Kw::Hidden` gives "old " whatever treatment hidden text gets. A new kind for deletions would have to be declared in the header and handled in the reader, and it would gain nothing as long as both are treated alike.

Sharing the kind has one consequence. If the reader keeps a single hidden flag, which is probably so, then `\v0` after `\deleted` in the same group makes the text visible again. Writers usually put a deleted run in its own group, so I accept this. The form `\deleted0` should switch the property off in the same way as `\v0`, and that deserves a check in the reader.

A column break is currently ignored, and the space after the control word is only its delimiter. So `left\column right` comes out as "leftright", with two separate pieces of text fused into one word. `page` and `sect` both map to `Kw::SectionBreak`, and in a single-column layout a column break moves to the next page anyway, so that kind is the natural fit. `Kw::Par` would also keep the words apart, but it would lose the fact that the author asked for a break.

For alignment the table has `ql`, `qc`, `qr` and `qj`. After `\qc`, a later `\qd` without a `\pard` between them leaves the paragraph centred today, although the file asks for distributed text. Distributed, Kashida and Thai distributed alignment all fill the line to both margins, so `Kw::Qj` is the nearest of the four. `qk` comes with a number for the degree of stretching, as in `\qk10`. The map key is the bare `qk`, and the reader probably ignores a parameter on `Kw::Qj`, but `\qk0` should be tested, since a zero must not be taken as switching justification off.

`zwbo` is already U+200B, the place where a line may break without a visible space. Its opposite, `zwnbo`, is missing, so that mark vanishes and a line may break where the author forbade it. I use U+2060, the word joiner, instead of U+FEFF, because U+FEFF doubles as the byte order mark and is discouraged for this use. It fits in the `char16_t` member of `KwInfo`, so it needs no surrogate pair.

Besides the lookup of the skipped names, tests should pin down the new single entries: `deleted` gives `Kw::Hidden`, `column` gives `Kw::SectionBreak`, `qd`, `qk` and `qt` give `Kw::Qj`, and `zwnbo` gives `Kw::Char` with `ch` equal to 0x2060. One reader test for each of the `tcn` and `column` inputs above would confirm that the entries have the intended effect on real text. The caller takes the map through `Keywords()` as a const reference, and neither the signature nor the type changes, so it compiles as before and simply finds more words.

@@ -2,6 +2,8 @@
  * Builds, on the first call, the one map from control word names to what they do, and returns that
  * same map on every later call. The keys are string_views of string literals, which last for the
  * whole program. Many names share one entry kind, such as all underline variants or par and row.
+ * A word without a kind of its own takes the nearest one, such as deleted, which counts as hidden
+ * text.
  * Entries of kind Char carry in ch the character they stand for.
  */
 #include "rtf/RtfKeywords.h"
@@ -13,22 +15,41 @@
   // time.
   static const std::unordered_map<std::string_view, KwInfo> table = [] {
     std::unordered_map<std::string_view, KwInfo> t;
-    // Destinations whose contents are not part of the text.
+    // Destinations whose contents are not part of the text, grouped by what they hold so that
+    // related words stand together.
     for (std::string_view name :
-         {"annotation",   "atnauthor",    "atnid",      "atrfend",     "atrfstart", "author",
-          "background",   "bkmkend",      "bkmkstart",  "blipuid",     "buptim",    "colorschememapping",
-          "comment",      "creatim",      "datafield",  "datastore",   "do",        "doccomm",
-          "docvar",       "falt",         "ffdeftext",  "fldinst",     "filetbl",   "fontemb",
-          "fontfile",     "footer",       "footerf",    "footerl",     "footerr",   "footnote",
-          "formfield",    "ftncn",        "ftnsep",     "ftnsepc",     "generator", "header",
-          "headerf",      "headerl",      "headerr",    "info",        "keywords",  "latentstyles",
-          "leveltext",    "levelnumbers", "listname",   "listpicture", "listtext",  "mmathPr",
-          "nonesttables", "nonshppict",   "objclass",   "objdata",     "operator",  "panose",
-          "pgdsctbl",     "pict",         "pntext",     "pntxta",      "pntxtb",    "printim",
-          "private",      "protusertbl",  "revtbl",     "revtim",      "rsidtbl",   "rxe",
-          "shpinst",      "shprslt",      "stylesheet", "subject",     "tc",        "template",
-          "themedata",    "title",        "txe",        "upr",         "userprops", "wgrffmtfilter",
-          "xe",           "xmlnstbl"})
+         {// Information about the document.
+          "info", "title", "subject", "author", "operator", "keywords", "comment", "doccomm",
+          "creatim", "revtim", "printim", "buptim", "generator", "userprops", "docvar", "template",
+          "windowcaption", "private",
+          // Tables, defaults and settings for the whole document.
+          "stylesheet", "latentstyles", "filetbl", "revtbl", "rsidtbl", "xmlnstbl", "pgdsctbl",
+          "pgptbl", "protusertbl", "defchp", "defpap", "mmathPr", "wgrffmtfilter", "fchars", "lchars",
+          "mailmerge", "passwordhash", "writereservhash",
+          // Theme and other embedded data.
+          "themedata", "colorschememapping", "datastore", "datafield",
+          // Details of fonts.
+          "fontemb", "fontfile", "falt", "panose",
+          // Details of lists, and the ready-made text of their markers.
+          "listname", "liststylename", "listpicture", "leveltext", "levelnumbers", "listtext",
+          "pntext", "pntxta", "pntxtb", "pnseclvl",
+          // Headers, footers, notes and the separators above notes.
+          "header", "headerf", "headerl", "headerr", "footer", "footerf", "footerl", "footerr",
+          "footnote", "ftncn", "ftnsep", "ftnsepc", "aftncn", "aftnsep", "aftnsepc",
+          // Annotations.
+          "annotation", "atnauthor", "atndate", "atnicn", "atnid", "atnref", "atntime", "atrfstart",
+          "atrfend",
+          // Bookmarks, protected ranges, and entries for an index or a table of contents.
+          "bkmkstart", "bkmkend", "protstart", "protend", "xe", "txe", "rxe", "tc", "tcn",
+          // Fields and forms.
+          "fldinst", "formfield", "ffdeftext",
+          // Pictures, shapes and objects.
+          "pict", "nonshppict", "blipuid", "background", "do", "shpinst", "shprslt", "objclass",
+          "objdata", "objalias", "objname", "objsect",
+          // Properties from before a tracked change, and the tags of HTML kept inside RTF.
+          "oldcprops", "oldpprops", "oldsprops", "oldtprops", "htmltag", "mhtmltag",
+          // Second versions of content for other readers.
+          "nonesttables", "upr"})
       t[name] = {Kw::SkipDest};
     // A field's result is kept as text, while its instruction (fldinst above) is dropped.
     t["fldrslt"] = {Kw::TextDest};
@@ -74,17 +95,26 @@
     t["strike"] = {Kw::Strike};
     t["striked"] = {Kw::Strike};
     t["v"] = {Kw::Hidden};
+    // Text that a tracked change has deleted is treated like hidden text.
+    t["deleted"] = {Kw::Hidden};
     t["pard"] = {Kw::Pard};
     t["par"] = {Kw::Par};
     // Table rows end a paragraph like par, so each row becomes its own paragraph.
     t["row"] = {Kw::Par};
     t["nestrow"] = {Kw::Par};
+    // With a single column, a column break is the same as a page break.
+    t["column"] = {Kw::SectionBreak};
     t["page"] = {Kw::SectionBreak};
     t["sect"] = {Kw::SectionBreak};
     t["ql"] = {Kw::Ql};
     t["qc"] = {Kw::Qc};
     t["qr"] = {Kw::Qr};
     t["qj"] = {Kw::Qj};
+    // Distributed, Kashida and Thai distributed text also fills the line, so all three count as
+    // justified.
+    t["qd"] = {Kw::Qj};
+    t["qk"] = {Kw::Qj};
+    t["qt"] = {Kw::Qj};
     t["cell"] = {Kw::Cell};
     // Nested cells are read like ordinary cells.
     t["nestcell"] = {Kw::Cell};
@@ -104,6 +134,8 @@
     t["zwj"] = {Kw::Char, 0x200D};
     t["zwnj"] = {Kw::Char, 0x200C};
     t["zwbo"] = {Kw::Char, 0x200B};
+    // The opposite of zwbo: the word joiner, which forbids a line break.
+    t["zwnbo"] = {Kw::Char, 0x2060};
     t["ltrmark"] = {Kw::Char, 0x200E};
     t["rtlmark"] = {Kw::Char, 0x200F};
     // These words have no character of their own; the reader gives bin its parameter as a byte
